The editor command tests stop short of what the editors promise. A loop drawn by hand is said to become the puzzle's only solution, but only the stored solution is compared and the remaining clues are never counted. Saving typed clues to a file and the grid the editors start from are not tested at all. Please cover both, check typed verdicts against an independent count, and show that typing a second puzzle replaces the first. A rejected loop should be shown to leave the board's puzzle alone, and bars crossing at a dot should be named as a fault.

The weakest point is the end of the drawn loop case. Its name says that a good loop becomes the only solution, but its last check compares SolutionCode on the board with SolutionLetters(drawn). That shows which loop is stored with the puzzle and says nothing about the clues. If the creation blanked one clue too many, the stored letters would still be those of the drawn loop, the status would still be "Puzzle created", and the case would pass on a puzzle with two solutions.

The remedy is to count. CountLoops in the test support runs the exact counter on a grid's clues and does not read its bars, so it is independent of the stored solution. I ask for at most two loops and require exactly one. Then I put the loop it found on a copy of the board with ApplyFoundLoop and compare its letters with the drawn ones. The two checks together say what the name claims: one loop fits, and it is the drawn one.

The typed clues have a milder form of the same problem. Each case compares the end of the status line with a verdict, but nothing relates that text to the puzzle now on the board. I give every case an expected number of solutions and check it with test::Solutions on program.app.grid. That helper returns 0, 1, or 2 for two or more, which matches the three verdicts one to one.

Take the case with a single 3 in the top left cell of a 5 x 5 grid. A loop round that cell and its right neighbour gives it three bars, and so does a loop round that cell and the one below it. At present the case accepts the text ": more than one solution" and the right clues. With the count it also requires test::Solutions to give 2 for the board as loaded. For the grid of 25 zeros the expected number is 0, because every side would have to stay off the loop.

Applying typed clues is meant to leave one record in the edited puzzle file, but a fresh TestApp for each clue set cannot tell replacing from appending. The file does not exist beforehand, so both ways give a count of 1. I need a case that applies two puzzles to the same program and then looks at the place's number, its count and the lines of the file. Making the second puzzle 5 x 7 also exercises a grid whose rows and columns differ, and ClueGrid equality compares the size as well as the clues.

SaveTypedClues is the editor's Save: it asks for a puzzle file and appends to it. The test host can be scripted for this, as it hands out the queued file names in order and answers "" once none is left. I queue the same name twice and save three times. The first two saves must give two lines in the file, and the third, which is a cancelled dialog, must add none. Counting the file requests confirms that the third call did reach the dialog.

Counting lines alone would accept two records of the same puzzle, so I load both records back and compare their clues. I do this through TestApp::Load rather than by matching the text of the lines, because the record format is not the business of this test. The two puzzles differ in size, so a mix-up between them cannot go unnoticed.

For the faults, the present lines cover two separate loops, an empty grid and a single bar. The documented fault "more than 2 bars" is missing. Two 2 x 2 blocks that touch at a corner produce it: the right and bottom sides of cell (2, 2) and the left and top sides of cell (3, 3) all end at the dot between them, so four bars meet there. No dot has a loose end in this drawing. The dot check probably comes before any tracing of loops, since tracing has no clear way through such a crossing.

The comment on the single bar says that it is named as isolated, not as a missing loop, yet only the first half is checked. CheckDrawnLoop is documented to complain only when no side is a Bar, so with one bar set it must return std::nullopt. I add that beside the existing fault check.

The rejected loop is currently drawn in a program that has no puzzle yet, so the case cannot show whether a puzzle on the board survives. I apply typed clues first, keep the existing checks on BadLoop and the message, and then require that the place still names the edited puzzle file and the clues are unchanged. The command is documented to check the loop before it makes anything, so this follows from its contract. The successful creation then starts from a board that already holds a puzzle, which is also closer to real use.

EditorStart fits naturally after the creation, because at that point the board has a known stored solution. The grid it returns must have the board's size and clues, and its bars must spell the drawn loop. I do not check it after typed clues, since I would first have to confirm whether such a puzzle has a stored solution at all.

I considered a cancelled creation as well. It would need the host to set the cancel flag at a yield, but the counter yields only every few milliseconds, and a 5 x 5 grid may be finished before that. Such a case could depend on timing, so I leave it out. The other checks use a fixed seed and exact counts, so they give the same result on every run. CountLines and ApplyFoundLoop are now used directly, so I include their headers by name, and the comment at the top of the file should mention starting and saving too.

@@ -1,5 +1,5 @@
-// What the editors hand back: typed clues with the count's verdict at once, and drawn loops made
-// into puzzles whose one solution they are.
+// What the editors start from and hand back: typed clues with the count's verdict at once, or
+// appended to a file, and drawn loops made into puzzles whose one solution they are.
 #include "commands/editor_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include "commands/editor_edits.h"
 #include "create/fixed_loop.h"
 #include "model/solution_letters.h"
+#include "model/text_file.h"
+#include "solver/solution_counter.h"
 #include "support/creation.h"
 #include "support/grid_builder.h"
 #include "support/test_app.h"
@@ -52,9 +54,10 @@
               "No numbers in this puzzle!");
     struct Case {
         std::string clues, verdict;
-    } cases[] = {{".3..0..1.2...2.121..3.01.", ": one solution"},
-                 {"3........................", ": more than one solution"},
-                 {"0000000000000000000000000", ": no solution"}};
+        int solutions;  // 2 for two or more
+    } cases[] = {{".3..0..1.2...2.121..3.01.", ": one solution", 1},
+                 {"3........................", ": more than one solution", 2},
+                 {"0000000000000000000000000", ": no solution", 0}};
     for (const Case& c : cases) {
         test::TestApp program(3);
         // Each clue set passes the check and is applied. The status gives the count's verdict at
@@ -65,7 +68,39 @@
         EXPECT_EQ(program.app.place.file, program.folder.File(kEditedPuzzleFile));
         EXPECT_EQ(program.app.place.count, 1);
         EXPECT_EQ(CluesOf(program.app.grid), Clues(5, 5, c.clues));
+        // The verdict is true of the puzzle now on the board.
+        EXPECT_EQ(test::Solutions(program.app.grid), c.solutions);
     }
+}
+
+TEST(TypedCluesTest, ASecondPuzzleReplacesTheOneTypedBefore) {
+    test::TestApp program(3);
+    ASSERT_TRUE(ApplyTypedClues(program.app, Clues(5, 5, "3")));
+    // The second puzzle has another size, so rows and columns cannot be mixed up unnoticed.
+    const ClueGrid wider = Clues(5, 7, "..2....3");
+    ASSERT_TRUE(ApplyTypedClues(program.app, wider));
+    EXPECT_EQ(CluesOf(program.app.grid), wider);
+    EXPECT_EQ(program.app.place.number, 1);
+    EXPECT_EQ(program.app.place.count, 1);
+    EXPECT_EQ(CountLines(program.folder.File(kEditedPuzzleFile)), 1);
+}
+
+TEST(TypedCluesTest, SavingAppendsToTheChosenFileAndACancelledDialogAddsNothing) {
+    test::TestApp program(3);
+    const std::string file = program.folder.File("typed.txt");
+    const ClueGrid first = Clues(5, 5, ".3..0..1.2...2.121..3.01.");
+    const ClueGrid second = Clues(5, 7, "..2....3");
+    program.host.fileNames = {file, file};
+    SaveTypedClues(program.app, first);
+    SaveTypedClues(program.app, second);
+    // No name is left for the third dialog, which counts as cancelled.
+    SaveTypedClues(program.app, first);
+    EXPECT_EQ(program.host.fileRequests.size(), 3u);
+    ASSERT_EQ(CountLines(file), 2);
+    ASSERT_TRUE(program.Load(file, 1));
+    EXPECT_EQ(CluesOf(program.app.grid), first);
+    ASSERT_TRUE(program.Load(file, 2));
+    EXPECT_EQ(CluesOf(program.app.grid), second);
 }
 
 // A 5 x 5 grid with the Bars round the cells of the region ('#').
@@ -79,17 +114,26 @@
     // Two separate 2 x 2 regions give two loops.
     EXPECT_EQ(DrawnLoopFault(Drawn({"##...", "##...", ".....", "...##", "...##"})),
               "more than one loop");
+    // Two blocks that touch at a corner: four bars meet at the dot between them.
+    EXPECT_EQ(DrawnLoopFault(Drawn({"##...", "##...", "..##.", "..##.", "....."})),
+              "more than 2 bars");
     Grid stub = Drawn({".....", ".....", ".....", ".....", "....."});
     EXPECT_EQ(CheckDrawnLoop(stub)->text, "No loop in this puzzle!");
     // A single bar on an otherwise empty grid is named as isolated, not as a missing loop.
     stub.SetEdge(2, 2, Side::Top, Bar);
     EXPECT_EQ(DrawnLoopFault(stub), "one isolated bar");
+    EXPECT_EQ(CheckDrawnLoop(stub), std::nullopt);
 
     test::TestApp program(3);
+    const ClueGrid typed = Clues(5, 5, ".3..0..1.2...2.121..3.01.");
+    ASSERT_TRUE(ApplyTypedClues(program.app, typed));
     EXPECT_EQ(
         CreateFromDrawnLoop(program.app, Drawn({"##...", "##...", ".....", "...##", "...##"})),
         CreateEnd::BadLoop);
     EXPECT_EQ(program.host.messages.back().text, "Loop is invalid:\r\nmore than one loop");
+    // The puzzle on the board stays when the loop is turned away.
+    EXPECT_EQ(program.app.place.file, program.folder.File(kEditedPuzzleFile));
+    EXPECT_EQ(CluesOf(program.app.grid), typed);
 
     // One connected region with no holes, so its border is a single loop.
     const Grid drawn = Drawn({"#.###", "#.###", "#...#", "#####", "#####"});
@@ -99,6 +143,17 @@
     EXPECT_EQ(program.app.place.file, program.folder.File(kScratchPuzzleFile));
     // The created puzzle's stored solution is the drawn loop itself.
     EXPECT_EQ(program.app.grid.SolutionCode, SolutionLetters(drawn));
+    // The clues left admit one loop only, and it is the drawn one.
+    const CountResult counted = test::CountLoops(program.app.grid, 2);
+    ASSERT_EQ(counted.count, 1);
+    Grid found = program.app.grid;
+    ApplyFoundLoop(counted.loops.front(), found);
+    EXPECT_EQ(SolutionLetters(found), SolutionLetters(drawn));
+
+    // The editors start from that puzzle: its size and clues, and its stored solution as Bars.
+    const Grid start = EditorStart(program.app);
+    EXPECT_EQ(CluesOf(start), CluesOf(program.app.grid));
+    EXPECT_EQ(SolutionLetters(start), SolutionLetters(drawn));
 }
 
 }  // namespace
